sampleShading can miss a narrow band of colour entirely. If the band falls between the few places where a piece is checked, the piece passes as straight and the band is not drawn, although it would be several pixels wide on a large bitmap. Bands wider than 1/8192 of the range should show up in the stops. Some more calls of colorAt for simple functions are acceptable.

isStraight decides whether a piece needs no further halving, and it looks at only three places inside the piece: 0.5, 0.23 and 0.81 of its length. The widest stretch without a check is the one from 0.5 to 0.81, which is 0.31 of the piece. If the function leaves the straight line and returns to it within such a stretch, all three probes agree with the line and the piece is accepted. Halving cannot help, because it only happens after a probe has disagreed.

Take a function that is black except for white between 0.0022 and 0.0030, and the piece from 0 to 1/256. The probes land at about 0.00090, 0.00195 and 0.00316, so all of them see black and the piece counts as straight. The band would cover about three pixels of a bitmap 4096 wide, yet no stop records it. With an even scan at steps of 1/8192, the samples 19 to 24 lie inside the band. Sample 19, at about 0.00232, is white where the line says black, so isStraight returns false and the piece is halved. The halves are compared with the same samples, so the band cannot get lost again one level down.

That last point is why I do not simply add probes for the longest pieces: a band found there could slip between the three probes of a half. Starting from shorter pieces would also narrow the gap, but each piece brings its own probes, so reaching the same density costs more calls than one scan does. sampleShading already calls sampleEvenly when the joined stops exceed kMostStops. If I take those samples first, they serve as both the scan and the fallback. A function that ends up with even stops then pays for them once, as it does today. Other functions pay for 8193 additional calls, which is small next to the 1 << 17 that kMostEvaluations allows. I leave the scan outside that budget, so the refinement keeps its full allowance.

The index arithmetic needs care. Multiplying a float by 8192 is exact here, because 8192 is a power of two, so truncating and adding one gives the first sample strictly after from.location. The loop stops at the first sample that is not before to.location. The last sample is at 1 and no piece goes beyond 1, so the loop stays inside the vector. A piece that lies between two neighbouring samples has none to compare, and the three probes alone decide, as they do now. The probes stay in any case, because they are uneven and catch a function whose period matches the even steps.

A test should use the black and white function above and check that some returned stop between 0.0022 and 0.0030 is white, and that the stops just outside are black. A linear function should still come back as just its two ends, since its samples lie on the line up to rounding. A noise function should still get the evenly spread stops, which are the same samples as before, only taken earlier. A function that was close to the limit of kMostStops may now exceed it, because it gains stops for bands that were missed, and it then gets the even stops.

@@ -22,6 +22,7 @@
 constexpr int kMostEvaluations = 1 << 17;
 // Skia looks a place up among its stops one by one unless they are evenly spread.
 constexpr std::size_t kMostStops = 1024;
+// As many as a large bitmap is wide. Whatever is wider than one of these is not missed.
 constexpr int kEvenPieces = 8192;
 
 SkColor4f mix(const SkColor4f& from, const SkColor4f& to, float t) {
@@ -41,7 +42,9 @@
 // Halves pieces until each is straight or as short as can be.
 class Refiner {
 public:
-    explicit Refiner(const std::function<SkColor4f(float)>& colorAt) : colorAt_(colorAt) {}
+    // `scan` holds the evenly spread stops of the same function, and has to outlive this.
+    Refiner(const std::function<SkColor4f(float)>& colorAt, const std::vector<ShadingStop>& scan)
+        : colorAt_(colorAt), scan_(scan) {}
 
     std::vector<ShadingStop> run() {
         ShadingStop last = at(0);
@@ -62,8 +65,23 @@
         return {location, colorAt_(location)};
     }
 
+    // Whether the stops of the scan between the two lie on the straight line, so that a band
+    // too narrow for the probes is found.
+    bool followsScan(const ShadingStop& from, const ShadingStop& to) const {
+        const float run = to.location - from.location;
+        std::size_t index = static_cast<std::size_t>(from.location * kEvenPieces) + 1;
+        for (; scan_[index].location < to.location; ++index) {
+            const float t = (scan_[index].location - from.location) / run;
+            if (!areClose(scan_[index].color, mix(from.color, to.color, t)))
+                return false;
+        }
+        return true;
+    }
+
     // The places are uneven, so that a function with a period of its own does not look straight.
     bool isStraight(const ShadingStop& from, const ShadingStop& to) {
+        if (!followsScan(from, to))
+            return false;
         constexpr std::array kProbes = {0.5f, 0.23f, 0.81f};
         return std::ranges::all_of(kProbes, [&](float t) {
             const float location = from.location + t * (to.location - from.location);
@@ -85,6 +103,7 @@
     }
 
     const std::function<SkColor4f(float)>& colorAt_;
+    const std::vector<ShadingStop>& scan_;
     std::vector<ShadingStop> stops_;
     int evaluations_ = 0;
 };
@@ -165,9 +184,12 @@
 } // namespace
 
 std::vector<ShadingStop> sampleShading(const std::function<SkColor4f(float)>& colorAt) {
-    Refiner refiner(colorAt);
+    std::vector<ShadingStop> even = sampleEvenly(colorAt);
+    Refiner refiner(colorAt, even);
     std::vector<ShadingStop> stops = joined(refiner.run());
-    return stops.size() > kMostStops ? sampleEvenly(colorAt) : stops;
+    if (stops.size() > kMostStops)
+        return even;
+    return stops;
 }
 
 } // namespace cg
